GetPictureSize reports that a picture or camera RAW photo has no readable size when the thumbnail helper was simply not there to answer, for example because it ended over another file's work. Nothing is wrong with the picture, yet the details stay without a size. Such a request should get one second chance with a new helper session before it answers Ok false. Cancelling must keep working throughout, Done must still come once, and a file that itself crashes the helper or exceeds its budget must not be tried again. If no helper can be started, the failure may arrive later than today.

GetPictureSize opens a session in the thumbnail helper, queues a Details request, closes the session and lets the callback hand the result to the user-interface thread. There the posted lambda erases the request's number from Sessions() and, if the number was still present, passes the result to SizeOf. The status that came with the result is not looked at in this lambda. Every way of not getting rows therefore ends as one plain failure for the caller.

The statuses do not all mean the same thing, though. Failed, Crashed, OverBudget and Malformed come from work on this very file. Unavailable is documented as meaning that no helper could be started, or that the session is gone with an earlier helper. The helper's contract also says that when it dies, the sessions it held are gone and the next session starts a new helper. The same helper makes the file list's thumbnails, so a damaged picture elsewhere in the list can probably take down the session of a healthy picture whose size is wanted.

I want to treat Unavailable as an answer that says nothing about the picture and ask once more. The other failures stay final. Crashed in particular must not be repeated, because the file that killed the helper once would probably kill it again, and each extra death could take other sessions with it. Aborted is final as well, since it means that somebody abandoned the work.

The limit is one repetition. If the helper cannot start at all, the second request also comes back Unavailable, and an unlimited loop would keep starting processes for a number in the details. The price is that this failure reaches the caller later than it does now, because a second start is attempted first. I accept that, since a helper that cannot start is a broken installation, while a helper lost to another file is an ordinary event in a recovery program.

To ask again, a request needs more than its session number, which is all that Sessions() holds. I replace that map with one of TSizeRequest records, each holding the kind, the preload limit, the decode request, the source, Done and the current session. Ask then opens a session from the record, and Answer decides what happens with the result. Both the first and the second round go through the same Ask, so they cannot drift apart in budget, Arg or preload limit.

The obvious alternative is to call GetPictureSize again from the callback with the same FileIndex. I reject it for two reasons. File numbers can be renumbered when the found-file list is cleared, so the index could name another file by the time the answer arrives. It would also hand out a new request number, while the caller still holds the old one and could cancel nothing with it. Keeping the source from the first round avoids both problems.

Reusing the source is sound as long as it has not been cancelled. According to the helper's contract, cancelling a session, or ending the helper object while the session is open, cancels the source for good, whereas Close is not said to do so. Answer therefore checks Source->IsCancelled() before it asks again. A cancelled source could only fail every read, so a second session over it would be pointless. The check also avoids opening a session for a request whose source was given up with the helper object.

Cancellation needs the most care. Today CancelPictureSize erases the map entry, and the callback recognises a cancelled request by its absence. The entry must now survive until the answer, because it owns Done, so I mark it Cancelled instead. Answer tests this mark before asking again and again when it picks the size, so a cancelled request ends with Ok false even if the rows had already arrived. A second cancel of the same number returns early, just as it does now when the number is no longer found.

There are two moments at which a cancel can meet the repetition. If the Unavailable result is already posted but not yet handled, the mark is set first, and Answer calls Done with an empty size without opening anything. If the second session is already open, the record's Session has been overwritten by Ask, so Decoder(TDecoderUse::Thumbnails).Cancel reaches the session that is really working. Both steps run on the user-interface thread, so the map needs no lock.

Take a healthy JPEG whose rows would be Width "4000" and Height "3000", and let the first result be Unavailable. At present Done receives Ok false with both sides 0. With the repetition, AskedAgain becomes true, a second session is opened, and Done receives 4000 by 3000 if that session delivers the rows. If the first result is Crashed instead, the condition in Answer is false, and Done receives Ok false after the first round, as it does today.

Done must come exactly once per number. When Answer asks again, it returns without touching Done, and otherwise it moves Done out, erases the record and only then calls it. This order matters because Done may start another size request or cancel one, and it should find the map in a settled state. One side effect is that the source now lives until the answer is handled on the user-interface thread, which is a little longer than the helper needs it.

A test should make the helper end while a size request waits behind another file's work, and expect the real size with a single call of Done. A second test should point the helper program at something that cannot start, and expect one Done with Ok false rather than an endless series. A third should cancel after the first Unavailable and expect Ok false. A file that crashes the helper should be checked too, with HelperStarts showing that the size request itself caused no repetition.

@@ -1,7 +1,8 @@
 // The size of a found picture for its details, read in the thumbnail helper like its
 // thumbnail: a picture's bytes go over in a sealed memory file, a camera RAW photo's are
 // read as LibRaw asks for them. The helper answers with the rows "Width" and "Height"; it is
-// not trusted, so only two whole positive numbers of sensible size make a size.
+// not trusted, so only two whole positive numbers of sensible size make a size. A request
+// that no helper was there to answer is asked once more.
 #include "preview/uPreviewLink.h"
 
 #include "engine/e_uFiles.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Requests running and the helper's sessions that serve them (user-interface thread only).
-std::map<quint64, quint64> &Sessions()
+// A request until its answer, with all that asking it again takes.
+struct TSizeRequest {
+    DecodeKind Kind = DecodeKind::Picture;
+    qint64 PreloadLimit = -1;
+    TDecodeRequest Decode;
+    std::shared_ptr<plendor::FoundFileSource> Source;
+    std::function<void(TPictureSize)> Done;
+    quint64 Session = 0;  // the helper's session that serves it now
+    bool AskedAgain = false;
+    bool Cancelled = false;
+};
+
+// Requests not answered yet (user-interface thread only).
+std::map<quint64, TSizeRequest> &Requests()
 {
-    static std::map<quint64, quint64> sessions;
-    return sessions;
+    static std::map<quint64, TSizeRequest> requests;
+    return requests;
 }
 
 quint64 &NextRequest()
@@ -63,6 +76,42 @@
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
 }
 
+void Answer(quint64 Number, const TDecodeResult &Result);
+
+// Asks the helper for the request's rows in a new session.
+void Ask(quint64 Number)
+{
+    TSizeRequest &r = Requests().at(Number);
+    TDecodeHelper &decoder = Decoder(TDecoderUse::Thumbnails);
+    r.Session = decoder.Open(quint32(r.Kind), r.Source, r.PreloadLimit);
+    decoder.Request(r.Session, r.Decode, [Number](TDecodeResult result) {
+        Post([Number, result = std::move(result)] { Answer(Number, result); });
+    });
+    decoder.Close(r.Session);
+}
+
+void Answer(quint64 Number, const TDecodeResult &Result)
+{
+    const auto it = Requests().find(Number);
+    if (it == Requests().end())
+        return;
+    TSizeRequest &r = it->second;
+    // Unavailable says nothing about the picture: its session may have gone with a helper
+    // that ended over another file. A new session starts a new helper; once is enough.
+    if (Result.Status == TDecodeStatus::Unavailable && !r.AskedAgain && !r.Cancelled
+        && !r.Source->IsCancelled()) {
+        r.AskedAgain = true;
+        Ask(Number);
+        return;
+    }
+    // A cancelled request answers Ok false, whatever the helper managed before.
+    const TPictureSize size = r.Cancelled ? TPictureSize{} : SizeOf(Result);
+    const auto done = std::move(r.Done);
+    Requests().erase(it);
+    if (done)
+        done(size);
+}
+
 }  // namespace
 
 quint64 TPreviewLink::GetPictureSize(int FileIndex, std::function<void(TPictureSize)> Done)
@@ -77,38 +126,34 @@
     if (!source)
         return 0;
 
-    TDecodeHelper &decoder = Decoder(TDecoderUse::Thumbnails);
+    TSizeRequest asked;
     TDecodeRequest request;
     request.Op = DecodeOp::Details;
     request.BudgetSeconds = ThumbnailBudgetSeconds;
-    quint64 session = 0;
     if (table == TPreviewTable::Image) {
-        session = decoder.Open(quint32(DecodeKind::Picture), source, GetMaxPreviewSize(key));
+        asked.Kind = DecodeKind::Picture;
+        asked.PreloadLimit = GetMaxPreviewSize(key);
         request.Arg = quint32(PictureKeyOf(key.toStdString()));
     } else {
         // LibRaw reads only the parts of a photo it needs.
-        session = decoder.Open(quint32(DecodeKind::Raw), source, -1);
+        asked.Kind = DecodeKind::Raw;
+        asked.PreloadLimit = -1;
     }
     const quint64 number = NextRequest()++;
-    Sessions()[number] = session;
-    decoder.Request(session, request, [number, Done](TDecodeResult result) {
-        Post([number, Done, result = std::move(result)] {
-            // A cancelled request answers Ok false, whatever the helper managed before.
-            const bool running = Sessions().erase(number) > 0;
-            if (Done)
-                Done(running ? SizeOf(result) : TPictureSize{});
-        });
-    });
-    decoder.Close(session);
+    asked.Decode = request;
+    asked.Source = source;
+    asked.Done = std::move(Done);
+    Requests()[number] = std::move(asked);
+    Ask(number);
     return number;
 }
 
 void TPreviewLink::CancelPictureSize(quint64 Request)
 {
-    const auto it = Sessions().find(Request);
-    if (it == Sessions().end())
+    const auto it = Requests().find(Request);
+    if (it == Requests().end() || it->second.Cancelled)
         return;
-    const quint64 session = it->second;
-    Sessions().erase(it);
-    Decoder(TDecoderUse::Thumbnails).Cancel(session);
+    // It stays until its answer comes, which then calls its Done.
+    it->second.Cancelled = true;
+    Decoder(TDecoderUse::Thumbnails).Cancel(it->second.Session);
 }
